The HTTP side of the signal server mishandles responses that must not carry a body. A HEAD request for `/health` gets a 404, although a GET for the same target succeeds, so a monitor that probes with HEAD takes a healthy node for a broken one. The 404 sent to a HEAD request also has its JSON body attached, which HTTP forbids.

HEAD on `/health` should get the status and header fields of the GET, and HEAD responses should have no body. The 204 for OPTIONS should stop carrying `Content-Type` and `Content-Length`. Other requests should get the answers they get today.

`on_read()` takes the request out of the parser and then tests it in order: a WebSocket upgrade, GET on the health target, OPTIONS on the health target, and a 404 for the rest. HEAD matches none of the first three, so `HEAD /health` falls through to `not_found`. `respond()` makes it worse, because it knows just a status and a body string. It assigns the body, calls `prepare_payload()` and writes the message whatever the method was, so the client of a HEAD request receives bytes after the header that it must not be sent.

The 204 has the same root cause. `respond()` sets `Content-Type: application/json` on every response, and `prepare_payload()` turns the empty string into `Content-Length: 0`. HTTP does not allow a `Content-Length` on a 204, not even zero, and a content type for content that cannot exist is misleading. Most clients probably tolerate this, but a strict proxy may not, and the response is wrong either way. Both faults come from treating every response as a JSON document, so I want to settle them in one place.

The natural place is a small helper, `set_payload()`, which gets the response, the request method and the body. For `no_content` it returns at once, leaving the response without body, type or length. Otherwise it sets the content type. For HEAD it then announces `body.size()` through `content_length()` and leaves the body empty, and for other methods it assigns the body and calls `prepare_payload()` as today. I cannot simply pass an empty string for HEAD, because `prepare_payload()` would then announce a length of 0, which is not what the GET would send. Beast's serializer writes the header fields as they are and then the empty body, so the announced length and the missing body do not conflict.

`respond()` also has to learn the method. Adding a parameter would change its declaration in the header, and reading the method from the parser after `release()` would rely on a moved-from message. Instead `on_read()` looks at the request through `parser_->get()` and calls `release()` just where the `Session` takes the request over. That branch returns immediately, so `respond()` always finds the request still in the parser. The comment there has to say that the request is moved out too, since `request` is now a reference into the parser.

Take `HEAD /health` on a node that knows no other nodes and has no peers. Today the answer is a 404 with `Content-Length: 21`, followed by the 21 bytes of `{"error":"not found"}`. Afterwards it is a 200, again with `Content-Length: 21`, this time because `{"nodes":1,"peers":0}` happens to be equally long, and nothing follows the header. `HEAD /other` keeps its 404 and its length of 21 but loses the body.

For `OPTIONS /health` the status is 204 before and after. Today it carries `Content-Type: application/json` and `Content-Length: 0`, and afterwards it carries neither. The CORS fields, `Cache-Control` and the closing of the connection remain. I leave `Access-Control-Allow-Methods` at `GET, OPTIONS`, because browsers let HEAD through without it being listed.

For GET and for other methods on unknown targets, the status, body and field values are the same as now. `Content-Type` moves behind the CORS and cache fields, but the order of differently named header fields carries no meaning. An upgrade request still reaches `Session::start()` as an owned message, which is what that function takes by value.

A test should send HEAD and GET for `/health` to an otherwise idle server and compare status, `Content-Type` and `Content-Length`, then read the raw bytes to the end of the connection and check that nothing follows the HEAD header. Reading raw bytes matters, because an HTTP client library may quietly skip a stray body. The same raw check fits a HEAD on an unknown path, and an OPTIONS request should show a 204 with neither of the two fields. One WebSocket handshake is also worth running, since the request now leaves the parser later.

@@ -1,8 +1,8 @@
 /*
  * Reads one HTTP request per connection, then either hands the socket over to a WebSocket session
- * or writes a single JSON response. start() arms the read, on_read() picks the outcome and
- * respond() sends it. Pending handlers hold a shared pointer to the object, so it must be owned by
- * one and lives until its last handler has run.
+ * or writes a single response: JSON, or the header alone where HTTP allows no body. start() arms
+ * the read, on_read() picks the outcome and respond() sends it. Pending handlers hold a shared
+ * pointer to the object, so it must be owned by one and lives until its last handler has run.
  */
 #include "http_session.hpp"
 
@@ -24,6 +24,21 @@
 // The query is cut off first: "/health?x=1" matches, "/health/" does not.
 bool is_health_target(std::string_view target) { return target.substr(0, target.find('?')) == "/health"; }
 
+// Adds the JSON body and the fields describing it, as far as the status and the request's method
+// allow them.
+void set_payload(http::response<http::string_body>& response, http::verb method, std::string body) {
+  // A 204 ends with its header and may not carry a Content-Length, not even one of zero.
+  if (response.result() == http::status::no_content) return;
+  response.set(http::field::content_type, "application/json");
+  if (method == http::verb::head) {
+    // The length a GET would announce, while the body itself stays empty.
+    response.content_length(body.size());
+    return;
+  }
+  response.body() = std::move(body);
+  response.prepare_payload();
+}
+
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, ConnectionSlot slot, std::string remote)
@@ -41,18 +56,21 @@
 
 void HttpSession::on_read(beast::error_code ec) {
   if (ec) return;  // timed out, closed or not HTTP: nothing to answer
-  auto request = parser_->release();
+  // The request stays in the parser unless a Session takes it: respond() reads its method there.
+  const auto& request = parser_->get();
   if (beast::websocket::is_upgrade(request)) {
-    // Stream, slot and remote are moved out here, so nothing below may touch them; hence the
-    // return.
-    std::make_shared<Session>(std::move(stream_), std::move(slot_), std::move(remote_))->start(std::move(request));
+    // Stream, slot, remote and the request are moved out here, so nothing below may touch them;
+    // hence the return.
+    std::make_shared<Session>(std::move(stream_), std::move(slot_), std::move(remote_))->start(parser_->release());
     return;
   }
-  if (is_health_target(request.target()) && request.method() == http::verb::get) {
+  const bool health = is_health_target(request.target());
+  // HEAD takes the same path as GET; respond() leaves the body out.
+  if (health && (request.method() == http::verb::get || request.method() == http::verb::head)) {
     const auto& registry = slot_.context().registry;
     respond(http::status::ok,
             nlohmann::json{{"nodes", registry.node_count()}, {"peers", registry.peer_count()}}.dump());
-  } else if (is_health_target(request.target()) && request.method() == http::verb::options) {
+  } else if (health && request.method() == http::verb::options) {
     respond(http::status::no_content, "");
   } else {
     respond(http::status::not_found, R"({"error":"not found"})");
@@ -63,14 +81,12 @@
   response_.result(status);
   response_.version(11);
   response_.set(http::field::server, "quorvale-signal");
-  response_.set(http::field::content_type, "application/json");
   // The setup screen reads this from another origin.
   response_.set(http::field::access_control_allow_origin, "*");
   response_.set(http::field::access_control_allow_methods, "GET, OPTIONS");
   response_.set(http::field::cache_control, "no-store");
   response_.keep_alive(false);
-  response_.body() = std::move(body);
-  response_.prepare_payload();
+  set_payload(response_, parser_->get().method(), std::move(body));
   // async_write only refers to response_, which is why the response is a member and not a local.
   http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
     beast::error_code ignored;
